The supply tests check single points and leave the documented limits of the calculation open. No case enters a side that is not larger than its deduction, or a length with too many sections to count, and the ЗУК series is tried only at 1200 mm. The fallback for an absent regulator column is checked for one column and one regulator position, and pressure loss at one flow. We want these limits covered, together with each combination of regulator position, jet form and box for a list entry, so that a misread column or a wrong boundary fails a test. Existing checks must stay.

The tests for `computeSupply` and `pressureLoss` are built from hand-picked examples. Each example is sound, but several of them sit in places where a wrong rule would give the same answer as the right one. I want to add cases where the two answers differ, without touching what the program computes.

The section count shows the problem well. For the ЗУК series, `Areas` has one length, 1200 mm, which takes three sections of 500 mm. A rule that divides, truncates and adds one also gives three, so this case cannot tell it from rounding up. At exactly 500 mm the two rules part: rounding up gives one section and the other rule gives two.

I therefore add ЗУК cases at 500 mm and 501 mm. With the factors 0.01 and 0.015, 500 mm gives an F0 of 0.01 and an FdP of 0.015 with one section. At 501 mm F0 grows only to 0.01002, while FdP jumps to 0.03 because a second section is counted. The pair pins both the boundary and the difference between the exact length and the whole sections.

For ordinary sections the cases at 1000 and 1001 mm already cover the first boundary. I add 999 mm, so that a device shorter than one section is counted as one, and 2000 mm, so that a multiple above one is tried as well. At 2000 mm F0 is 0.04 and FdP is 0.06, both for two sections. The expected values keep the `double(0.02f)` form, because the tolerance of 1e-12 is tighter than the rounding of the float.

The sizes that give no area at all need their own test. I know from the interface that a width by height entry gives 0 when a side is not larger than its deduction, and that a length entry gives no areas when the length does not fit the count of sections. `lengthFits` answers that second question directly, so I check it next to the areas: true for the lengths in `Areas`, and false for the length that is too long.

The most interesting width by height case is the one where both sides are too small. With sides of 10 and 15 mm and deductions of 20 and 30 mm, the differences are −10 and −5 for F0 and −20 and −15 for FdP. Simply multiplying them gives 50 and 300 mm², which look like valid areas. Only a check on each side yields 0, so this case catches a clamp that is applied to the product alone. The other two cases put one side at its deduction or below it.

For the length I choose 1e13 mm. That is 1e10 sections of 1000 mm, far more than a 32-bit `int` such as `NSect` can hold, so the case does not depend on the exact limit. I do not try to pin the last length that still fits, because that limit probably depends on how the count is implemented. I also leave `NSect` unchecked there, since what is documented for such a length is the absence of areas.

The regulator table calls for a loop rather than more rows. `base()` fills `flowRegFactor` so that position q at jet form p holds 10·q + p, from 11 to 54, and a result therefore names the cell it came from. The existing rows use this for single combinations, such as regulator 3 with jet form 3 giving 33. Five positions, four jet forms and four box values make 80 combinations, which is too many to write out by hand but easy to compute.

In that loop `jetForm` and `rawJetForm` are equal, as they are when the jet-form frame is shown. The expected m comes from `velCoef`, and ζ comes from `zetaBox` when the box is КСД or КСР and from `zetaNoBox` otherwise. `KReg` is 1 for Нет and КСД, and 10·q + p for a hidden box frame and for КСР. For regulator 5 and jet form 4, for example, this means 54 with КСР but 1 with КСД. The rows where the two jet-form values differ stay in the existing test, because a loop with equal values cannot replace them.

The loop keeps to a list entry. On a slot, ζ comes either from the catalog or from a formula, depending on the box, the series and the jet form, and folding that choice into the loop would amount to writing the selection rules a second time inside the test. The named slot rows remain the better form for it, since each one states a single expectation.

The fallback test has a similar weakness. It clears the first row of column 3 and selects regulator 3, which gives 31. Code that handled only the third column, or only that position, would pass. I run it over jet forms 2 to 4 and regulators 1 to 5 and expect 10·q + 1. Column 1 is left out because it is the one the fallback reads. The old check survives as the combination of regulator 3 and jet form 3, and regulator 1 is a useful addition, because there the cleared entry is the very one that was selected.

Two tests build the same slot today: a length of 1000 mm with both area factors at 0.05. I move that setup into one helper next to `base()`, together with the four slot coefficients, which are valid only because FdP/F0 is 1 for this slot. Keeping the numbers beside the input that makes them true is safer than leaving them inside one test, and the arithmetic itself does not change. List rows in the regulator test no longer set a length, which a list entry should not need.

For the pressure loss I extend the present example instead of replacing it. A flow of 0.3 through 0.1 m² gives 3 m/s and 13.5 Pa. One point cannot show the square of the velocity, so I add a flow of 0.6, which gives 6 m/s and 54 Pa, and a flow of 0, which gives 0. Doubling FdP to 0.2 at the first flow halves the velocity to 1.5 m/s and gives 3.375 Pa, and doubling ζ to 5 on top of that gives 6.75 Pa.

When a loop fails, the message has to say where. The list of sizes without areas carries a name per case, like the other tables. The two numeric loops put their box, regulator and jet form into `SCOPED_TRACE` through `testing::Message`, which belongs to the test library already in use. No new include is needed, as `std::exp` stays the only call that relies on `<cmath>`.

@@ -27,6 +27,20 @@
     return in;
 }
 
+// A slot of one 1000 mm section with equal area factors, so that r = FdP/F0 = 1.
+SupplyInput oneSectionSlot()
+{
+    SupplyInput in = base();
+    in.entry = Entry::Length;
+    in.length = 1000;
+    in.outletArea = in.refArea = 0.05f;
+    return in;
+}
+
+// Slot coefficients for r = 1, as oneSectionSlot() gives it.
+const double slot1 = 30.463 - 8.9119 + 4.2051, slot2 = 8.661 - 5.3135 + 3.2791;
+const double slot3 = 3.0466 * std::exp(2.5629), slot4 = 41.684 - 53.717 + 33.469 - 2.2949;
+
 // Checks how each entry mode turns its sizes into the outlet area F0 and the reference area FdP.
 // For slots F0 follows the exact length, while FdP counts whole sections: 1001 mm already takes
 // two. Half sections are 500 mm long, so 1200 mm takes three.
@@ -49,11 +63,17 @@
     const Case cases[] = {
         {"list", Entry::List, 0, 0, 0, false, 0.05f, 0.04f, 0.05f, 0.04f, 0},
         {"600x300 less 20 mm", Entry::WidthHeight, 600, 300, 0, false, 20, 30, 0.1624, 0.1539, 0},
+        {"999 mm", Entry::Length, 0, 0, 999, false, 0.02f, 0.03f, 0.999 * double(0.02f), 0.03f, 1},
         {"1000 mm", Entry::Length, 0, 0, 1000, false, 0.02f, 0.03f, 0.02f, 0.03f, 1},
         {"1001 mm", Entry::Length, 0, 0, 1001, false, 0.02f, 0.03f, 1001 * double(0.02f) / 1000,
          2 * double(0.03f), 2},
+        {"2000 mm", Entry::Length, 0, 0, 2000, false, 0.02f, 0.03f, 2 * double(0.02f),
+         2 * double(0.03f), 2},
         {"2500 mm", Entry::Length, 0, 0, 2500, false, 0.02f, 0.03f, 2.5 * double(0.02f),
          3 * double(0.03f), 3},
+        {"ЗУК 500 mm", Entry::Length, 0, 0, 500, true, 0.01f, 0.015f, 0.01f, 0.015f, 1},
+        {"ЗУК 501 mm", Entry::Length, 0, 0, 501, true, 0.01f, 0.015f, 501 * double(0.01f) / 500,
+         2 * double(0.015f), 2},
         {"ЗУК 1200 mm", Entry::Length, 0, 0, 1200, true, 0.01f, 0.015f, 1200 * double(0.01f) / 500,
          3 * double(0.015f), 3},
     };
@@ -71,6 +91,41 @@
         EXPECT_NEAR(s.F0, c.F0, 1e-12);
         EXPECT_NEAR(s.FdP, c.FdP, 1e-12);
         EXPECT_EQ(s.NSect, c.sections);
+        if (c.entry == Entry::Length)
+            EXPECT_TRUE(lengthFits(c.len, c.zuk));
+    }
+}
+
+// A side has to be larger than its deduction. When both are smaller, the two negative differences
+// would multiply to a positive area. A length must not have more sections than an int can count:
+// 1e13 mm would take 1e10.
+TEST(Supply, SizesWithoutAreas)
+{
+    struct Case {
+        const char* name;
+        Entry entry;
+        double a, b, len;
+    };
+    const Case cases[] = {
+        {"width equals the F0 deduction", Entry::WidthHeight, 20, 300, 0},
+        {"height below the deductions", Entry::WidthHeight, 600, 10, 0},
+        {"both sides below the deductions", Entry::WidthHeight, 10, 15, 0},
+        {"too many sections", Entry::Length, 0, 0, 1e13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SupplyInput in = base();
+        in.entry = c.entry;
+        in.sizeA = c.a;
+        in.sizeB = c.b;
+        in.length = c.len;
+        in.outletArea = 20;
+        in.refArea = 30;
+        const Supply s = computeSupply(in);
+        EXPECT_EQ(s.F0, 0);
+        EXPECT_EQ(s.FdP, 0);
+        if (c.entry == Entry::Length)
+            EXPECT_FALSE(lengthFits(c.len, false));
     }
 }
 
@@ -89,9 +144,6 @@
         bool noFlowReg;
         double m, zeta, kreg;
     };
-    // Slot coefficients for r = FdP/F0 = 1 (length 1000, f5 = f6).
-    const double slot2 = 8.661 - 5.3135 + 3.2791, slot4 = 41.684 - 53.717 + 33.469 - 2.2949;
-    const double slot1 = 30.463 - 8.9119 + 4.2051, slot3 = 3.0466 * std::exp(2.5629);
     const Case cases[] = {
         {"defaults", Entry::List, Series::Other, 0, 0, 1, 0, false, 5, 2, 1},
         {"b=30°, jet-form 3 column", Entry::List, Series::Other, 3, 3, 3, 0, false, 3, 4, 33},
@@ -114,14 +166,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SupplyInput in = base();
+        SupplyInput in = c.entry == Entry::Length ? oneSectionSlot() : base();
         in.entry = c.entry;
         in.series = c.series;
-        in.length = 1000;
-        // Equal areas and one 1000 mm section make FdP equal F0, which the slot coefficients above
-        // rely on.
-        if (c.entry == Entry::Length)
-            in.outletArea = in.refArea = 0.05f;
         in.flowReg = c.flowReg;
         in.jetForm = c.jetForm;
         in.rawJetForm = c.rawJetForm;
@@ -138,10 +185,7 @@
 // counted twice: 1.6 + 6.6266 = 8.2266.
 TEST(Supply, KsrOnSlotWithFactor16)
 {
-    SupplyInput in = base();
-    in.entry = Entry::Length;
-    in.length = 1000;
-    in.outletArea = in.refArea = 0.05f;
+    SupplyInput in = oneSectionSlot();
     in.flowReg = 1;
     in.flowRegFactor[0][0] = 1.6f;
     in.box = 3;
@@ -150,16 +194,40 @@
     EXPECT_EQ(s.KReg, 1);
 }
 
+// With the jet-form frame shown, jetForm and rawJetForm agree and select the same column of each
+// table. КСД and КСР take ζ from the box table, and Нет and КСД force KReg to 1.
+TEST(Supply, ListEntryReadsSelectedCells)
+{
+    const SupplyInput table = base();
+    for (int box = 0; box <= 3; ++box)
+        for (int q = 1; q <= 5; ++q)
+            for (int p = 1; p <= 4; ++p) {
+                SCOPED_TRACE(testing::Message()
+                             << "box " << box << ", regulator " << q << ", jet form " << p);
+                SupplyInput in = base();
+                in.flowReg = q;
+                in.jetForm = in.rawJetForm = p;
+                in.box = box;
+                const Supply s = computeSupply(in);
+                EXPECT_DOUBLE_EQ(s.m, table.velCoef[p - 1]);
+                EXPECT_DOUBLE_EQ(s.Zeta, box >= 2 ? table.zetaBox[p - 1] : table.zetaNoBox[p - 1]);
+                EXPECT_DOUBLE_EQ(s.KReg, box == 1 || box == 2 ? 1 : 10 * q + p);
+            }
+}
+
 // A zero in the first row marks the whole column as absent. Regulator 3 then reads 31 from column
 // 1, although its own entry in column 3 is 33.
 TEST(Supply, UnmarkedJetFormColumnFallsBackToPositionOne)
 {
-    SupplyInput in = base();
-    in.flowRegFactor[0][2] = 0; // position 1 has no factor for jet-form 3: no column
-    in.flowReg = 3;
-    in.jetForm = 3;
-    in.rawJetForm = 3;
-    EXPECT_EQ(computeSupply(in).KReg, 31);
+    for (int p = 2; p <= 4; ++p)
+        for (int q = 1; q <= 5; ++q) {
+            SCOPED_TRACE(testing::Message() << "regulator " << q << ", jet form " << p);
+            SupplyInput in = base();
+            in.flowRegFactor[0][p - 1] = 0; // position 1 has no factor for jet form p: no column
+            in.flowReg = q;
+            in.jetForm = in.rawJetForm = p;
+            EXPECT_EQ(computeSupply(in).KReg, 10 * q + 1);
+        }
 }
 
 TEST(Supply, PressureLoss)
@@ -172,6 +240,15 @@
     s.KReg = 1;
     // ζ·ρ·v²/2 with v = 3 m/s
     EXPECT_NEAR(pressureLoss(s, 0.3), 13.5, 1e-9);
+    // The loss follows the square of the velocity: twice the flow gives four times the loss, and
+    // twice the area a quarter of it.
+    EXPECT_NEAR(pressureLoss(s, 0.6), 54, 1e-9);
+    EXPECT_NEAR(pressureLoss(s, 0), 0, 1e-9);
+    s.FdP = 0.2;
+    EXPECT_NEAR(pressureLoss(s, 0.3), 3.375, 1e-9);
+    // It is proportional to ζ.
+    s.Zeta = 5;
+    EXPECT_NEAR(pressureLoss(s, 0.3), 6.75, 1e-9);
 }
 
 } // namespace
